The example renderer claims to chart the sample files through the same steps as a run, but it reads every file the same way, whatever the chart kind, while a run reads its input as the kind asks. The rendered examples therefore do not exercise the reading that users get. Cells left out because they are not numbers also go unmentioned. Each example should be read as a run of its kind reads it. Notes from the reading or the drawing should appear on standard error with the path of the chart they concern. Notes must not count as failures.

The header comment promises the same steps as a run, and reading is the first of those steps. The present code calls `run::read_input_table` with only the sample path. That selects the overload whose `first_column` defaults to `table::FirstColumn::AsWritten`, so column 0 comes back as written for a bar chart, a line chart and a wind rose alike. Apart from choosing the sizes, the entry's kind has no influence until `chart_kind_row(e.kind).drawing->draw(in)`, and by then the table is already made.

The program has a specific answer to how a kind is read. `run::read_options(kind)` turns the kind's row into reader options, and `KindDrawing::adaptReading` lets the drawing change those options where the request asks for more. The example uses neither. A fault in a kind's column options, or in a drawing that receives its first column in another form or some columns unread, could therefore pass through the examples without showing. For a program meant to show what a run produces, that is a real error and not only a shortcut.

I take the options from those two calls and do not put a reading setting into the example table. A setting per entry would be a second copy of what the kind's row already states, and it could drift from it. Passing only a `FirstColumn` would also fall short, because the row says which columns are kept as values and how the others are kept. `adaptReading` takes the request, so the request has to be filled before the file is read. Filling it needs nothing from the table, so this reordering is safe.

The overload that takes `ReadOptions` also accepts a sink, and with one it notes a last line cut short and columns holding values that are not numbers. I want those notes, because a sample that silently loses cells gives a misleading chart. However, the reader's note names the file only when several are read, and here there is always one. The default `note` writes the line to standard error, where nothing would tell which chart it belongs to. `QuietSink` therefore takes the chart's path and prints it before the note, in the same "path: text" form as the failure message in the `catch` block.

This means one sink per chart, constructed just before the `try`, and no longer one shared sink beside the canvas. The sink holds only a string, so this costs next to nothing, and no path can linger from an earlier chart. Any note a drawing sends through `in.sink` gets the same prefix. Status messages are still discarded, since `update_message` stays empty.

Take a file with a value cell "n/a" and a chart whose path is `o/bar_10x5_100dpi.jpg`. Under the present lines the cell becomes a missing number and nothing is printed about it, because no sink reaches the reader. Under the new lines the cell is still missing, but standard error gets a line starting with `o/bar_10x5_100dpi.jpg: `, followed by the reader's note on how many values were left out and where the first one stands. For a clean file no such note arises, and the only difference is that the options now come from the kind.

Each size reads its file again, so an affected sample yields its note once per size, each under its own path. I accept that, because the drawing spends the table and every chart needs a fresh one. Notes do not touch `failures`, so a note alone does not make a chart count as failed. If `read_options`, `adaptReading` or the reader throws a standard exception, it happens inside the `try` and is reported like other failures.

A check should run the program over the samples and confirm that each chart is still saved. It should also feed in a file with one cell that is not a number, and expect a prefixed note with no added failure. The pictures themselves still have to be compared: they probably match the earlier ones, but any difference would come from the kind's own reading, which is the one a run uses.

@@ -1,6 +1,7 @@
 // Charts every kind from the sample files, through the same steps as a run (read, reshape,
 // draw, decorate, save): the Cartesian kinds at 10 x 5 in / 100 dpi and 6 x 4 in / 600 dpi, the
-// wind rose (always 8 x 8 in) at 100 and 1000 dpi.
+// wind rose (always 8 x 8 in) at 100 and 1000 dpi. Each file is read as a run of its kind reads
+// it; what the reader or the drawing notes goes to standard error after the chart's path.
 //
 //   render_examples <samples folder> <output folder>
 #include <QGuiApplication>
@@ -14,18 +15,28 @@
 #include "run/input_table.h"
 #include "run/kind_drawing.h"
 #include "run/label_markup.h"
+#include "table/csv.h"
 
 namespace {
 
 // Renders every entry of a fixed example table to JPEG files, two sizes per entry, and reports
-// each written path or failure. For each entry and size it reads the sample file, fills a run
-// request with the size and the markup-converted labels, and draws with the drawing that the chart
-// kind's row supplies. Every chart goes onto one shared canvas, is saved at the size's dpi and is
-// then cleared. A sink that discards every message stands in for the run's status line. A failing
-// chart is reported and counted without stopping the rest.
+// each written path or failure. For each entry and size it fills a run request with the size and
+// the markup-converted labels, reads the sample file with the reading options of the entry's kind,
+// and draws with the drawing that the chart kind's row supplies. Every chart goes onto one shared
+// canvas, is saved at the size's dpi and is then cleared. A sink that discards every message
+// stands in for the run's status line; it passes notes on to standard error, after the path of
+// the chart they belong to. A failing chart is reported and counted without stopping the rest; a
+// note does not count as a failure.
 class QuietSink : public run::MessageSink {
 public:
+    explicit QuietSink(const QString& chartPath) : m_chartPath(chartPath) {}
     void update_message(const QString&) override {}
+    void note(const QString& line) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_chartPath), qPrintable(line));
+    }
+
+private:
+    QString m_chartPath;
 };
 
 // Name forms the output file name, file is taken relative to the samples folder, and an empty
@@ -86,7 +97,6 @@
     // A single canvas serves every example, so its axes are cleared after each size, whether the
     // chart succeeded or failed, to keep drawings from piling up.
     run::ChartCanvas canvas;
-    QuietSink sink;
     int failures = 0;
     for (const Example& e : kExamples) {
         const bool rose = e.kind == run::ChartKind::WindRose;
@@ -101,16 +111,23 @@
                                      .arg(size.widthIn)
                                      .arg(size.heightIn)
                                      .arg(size.dpi);
+            QuietSink sink(path);
             try {
-                run::InputTable t = run::read_input_table({samples + "/" + e.file});
                 run::RunRequest request;
                 request.X_size = size.widthIn;
                 request.Y_size = size.heightIn;
                 request.Plot_title = run::string_conveter_func(e.title);
                 request.X_lab = run::string_conveter_func(e.xLabel);
                 request.Y_lab = run::string_conveter_func(e.yLabel);
+                // The kind settles how its file is read, and its drawing may ask for more of the
+                // file, depending on the request; so the request is filled first.
+                const run::KindDrawing& drawing = *run::chart_kind_row(e.kind).drawing;
+                table::ReadOptions reading = run::read_options(e.kind);
+                drawing.adaptReading(reading, request);
+                run::InputTable t =
+                    run::read_input_table({samples + "/" + e.file}, reading, &sink);
                 run::ChartInputs in{t, request, {}, {}, canvas, sink};
-                const run::DrawnChart drawn = run::chart_kind_row(e.kind).drawing->draw(in);
+                const run::DrawnChart drawn = drawing.draw(in);
                 chart::SaveOptions o;
                 o.dpi = size.dpi;
                 drawn.figure->save(path, o);
